CredentialFile::read can return content that never existed as a whole. If the broker's password or certificate file is rewritten in place while it is being read, the result is a mix of old and new bytes, or nothing, and still counts as Read. The panel reads the file once at its start, so it keeps the bad value until it is restarted. A rewrite noticed during reading should lead to the new content being returned, with readableByOthers matching it. A file that does not settle should be refused as CannotRead with EBUSY. Reading must still not wait for the writer.

Today the read loop treats `n == 0` as the end of a good file. It leaves with `Outcome::Read` already set and never asks whether the file is still the one that `fstat` described before the first byte. A descriptor protects against a rename over the path, because it stays on the old inode. It does not protect against a writer that truncates the same inode and fills it again, which is how many editors and shell redirections save a file.

Take a 6000-byte certificate bundle. The first `::read` returns 4096 bytes, then a script rewrites the file in place with 5000 bytes. The next `::read` continues at offset 4096 and returns 904 bytes of the new version, and the one after that returns 0. The caller gets 5000 bytes, of which the first 4096 are old, under `Outcome::Read`. With a small password file, a truncation just before the first `::read` gives empty content, also as a success. The panel keeps this content in memory after its start, so the damage outlasts the moment of the rewrite.

The check belongs at the end of the data. I call `fstat` on the same descriptor again and compare size and modification time with the earlier look. If they agree, the content is accepted. If not, I go back to offset 0, drop what was collected, take the newer look as the reference and read again. In the bundle example, 6000 against 5000 reveals the change, and the second reading returns the 5000 new bytes.

I compare `st_mtim` down to the nanosecond field, because a password is easily replaced by another of the same length within one second. I leave `st_ctime` out, since a chmod or a rename alters it without touching the content. I also do not compare the number of bytes read with `st_size`: some virtual files are regular and report size 0 while having content, and they should keep working. `st_mtim` is the POSIX.1-2008 spelling, so if the panel is also built for macOS, that still has to be checked.

The number of readings needs a limit, or a file that is written constantly would hold the panel. Three readings without any pause keep the rule that reading does not wait. If the third one is also disturbed, the outcome is `CannotRead` with `EBUSY`. The `Outcome` enum belongs to the interface, and `CannotRead` already carries an errno, so callers need no new case. The content is then cleared by the existing line after `::close`.

One case needs its own condition. If the writer has truncated the file but written nothing yet, the second reading finds 0 bytes, and both looks at the file agree on size 0. Accepting that would return the empty password again. So empty content is not accepted once a change has been noticed, and it ends in `EBUSY` if nothing arrives. A file that is empty from the start and stays untouched is still returned as `Read` with empty content.

`readableByOthers` has to follow the same reference. It is currently set from the first look, but a rewrite may come with different permissions. I set it after the loop from `info`, which by then describes the look that preceded the last reading. For an undisturbed file that is the same value as now. The seek can fail too, and so can the second `fstat`; both become `CannotRead` with their errno.

Some rewrites stay undetectable: a writer that pauses halfway for longer than the whole reading, or two writes that fall within one step of the file system's clock and leave the size unchanged. Catching the former would mean waiting. A test should pin down that an untouched file and an empty one are still returned as `Read`. The rewrite itself is harder to test, but a thread that keeps rewriting a large file with uniform content could assert that every `Read` result contains one version only.

@@ -18,6 +18,19 @@
     if (S_ISSOCK(mode))
         return CredentialFile::Kind::Socket;
     return S_ISREG(mode) ? CredentialFile::Kind::Regular : CredentialFile::Kind::Device;
+}
+
+// How many times a file that is written meanwhile is read before it is given up. There is
+// no pause between the readings: the panel does not wait for the writer.
+constexpr int kMostReadings = 3;
+
+// Whether two looks at one descriptor tell of the same content. Not by st_ctime, which a
+// chmod or a rename changes too.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         file.outcome = Outcome::TooLarge;
     } else {
         file.outcome = Outcome::Read;
-        file.readableByOthers = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+        int readings = 1;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -62,8 +75,33 @@
                 file.error = errno;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                struct stat after;
+                if (::fstat(fd, &after) != 0) {
+                    file.outcome = Outcome::CannotRead;
+                    file.error = errno;
+                    break;
+                }
+                // Emptied while it was read: its writer has yet to put the new content in.
+                const bool emptied = readings > 1 && file.content.isEmpty();
+                if (sameContent(info, after) && !emptied)
+                    break;
+                // Written meanwhile: what was read may mix the old content with the new.
+                if (readings == kMostReadings) {
+                    file.outcome = Outcome::CannotRead;
+                    file.error = EBUSY;
+                    break;
+                }
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    file.outcome = Outcome::CannotRead;
+                    file.error = errno;
+                    break;
+                }
+                ++readings;
+                info = after;
+                file.content.clear();
+                continue;
+            }
             file.content.append(buffer, n);
             // Grown since fstat: still no credential file.
             if (file.content.size() > kLargestBytes) {
@@ -71,6 +109,8 @@
                 break;
             }
         }
+        // By the look that came before the last reading, so that it goes with the content.
+        file.readableByOthers = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
     }
     ::close(fd);
     if (file.outcome != Outcome::Read)
